Logging can itself fail when memory runs out, although failed allocations are among the things that get logged. Composing even a short line takes heap memory, so a call that reports an allocation failure can throw `std::bad_alloc` into the destructor or error path that made it. A shortage of memory while a line is composed or written should not raise an exception out of the log, and the line should still reach stderr under the usual threshold, shortened or unformatted if necessary, even when a sink is installed. With memory available, output must stay as it is.

The log is what the program uses to say that something went wrong, and lack of memory is one of the things that go wrong. `AudioFifo` logs "Could not allocate FIFO\n" at `LogLevel::Error`, for example. At that moment the log should need as little as possible from the allocator, and it should cope when the allocator refuses. The present code does neither.

The printf-style `Log` starts by building `translated` as a `std::string` from `TranslateFormat`. It then measures the line with `vsnprintf`, allocates a `std::vector<char>` for it, and copies the result into a second `std::string`. After that, `WriteToStderr` concatenates the level prefix and the text into another string. Any of these steps can throw `std::bad_alloc`, and nothing in the printf-style `Log` catches it.

The handler around the sink makes this worse. Its comment says that `Log` runs in destructors and error paths and that a failing sink must not add a failure. Yet the handler evaluates `"log sink failed on: " + text`, which allocates. If the sink has thrown because memory is exhausted, that concatenation is likely to throw as well, and it does so from inside the `catch` block. The exception then leaves `Log`, and `runningSink = false` after the block is never reached. The flag stays set for that thread, so its later lines are probably treated as lines logged by the sink itself and bypass the sink for good.

The simplest remedy would be a `catch (...)` around everything that drops the line. That keeps the exception in, but it loses the message precisely when it matters most. Preallocating a shared string under the lock is another option. It would still have to be allocated at some point, and it would not help while formatting, which happens before the lock is taken. I prefer stack buffers for ordinary lines, the heap for long ones, and a defined fallback when the heap refuses.

I choose 1024 bytes for these buffers. That is more than typical log lines need and small enough for thread stacks, since only a few such buffers are live at once. Nothing is cut because of this size while memory is available: a longer format or line simply goes to a `std::string`, as it does today.

Translating the Windows size prefixes is the first step that allocates, so it needs a version that writes to the stack. I do not want a second copy of that logic, because two translators would sooner or later disagree. `CopyWhile` and `TranslateConversion` use only `+=` on their output, so they can become templates over the output type. A small `StackText` offers the same `+=` for a character and for a C string. `TranslateFormat` keeps its signature and runs the same loop into a `std::string`.

`StackText` must report when something did not fit. A format cut off in the middle of a directive would be wrong to hand to `vsnprintf`, so an overflowed buffer is never used as a format. In that case the format is translated again into a heap string. If that fails too, the raw format text is written without its arguments, in the same spirit as the existing branch that keeps the line unformatted when the C library refuses a format. This happens before `va_start`, so the early return leaves no `va_list` open.

Formatting then goes straight into a stack buffer instead of being measured against a null one. If `length` is below 1024, the result is already complete and only has to be copied into the `std::string` that a sink expects. If it is 1024 or more, `text` is resized and formatted a second time from the untouched `args`. The comparison has to be strict, because `vsnprintf` needs one byte for the terminator: 1023 characters fit and 1024 do not. The copy through the vector disappears.

If making that `std::string` fails, the sink cannot be called with the line, because its parameter is a `std::string const&`. I send the buffer to stderr in that case. `LogPastSink` does this, applies the threshold as stderr always does, and takes the lock unless `runningSink` says that this thread holds it already. An installed sink therefore misses such a line. Someone who has silenced the log with an empty sink could see an error on stderr during a memory shortage, which I find better than an exception or silence.

`WriteToStderr` must keep its promise of one write per line, so that other processes cannot split it. It puts prefix, text and newline together in a stack buffer when the total is at most 1024 bytes, and in a reserved string otherwise. Only when that string cannot be allocated does it write the parts separately, and its comment has to admit this exception. An empty text still gets a newline, as it does now because the prefix ends in a space. The sink failure notice becomes a separate argument, so the handler no longer concatenates anything and the flag is always reset after it.

The first call has one more allocation: `State` creates its `LogState` with `new`. If the first line ever logged reports exhausted memory, that allocation can fail as well. Constructing the object in static storage with placement `new` removes the risk and keeps the property its comment asks for, namely that the state is never destroyed and logging works during exit.

Take "Could not allocate FIFO\n" with no sink and a heap that refuses every request. This text has 24 characters, which is more than common standard libraries store inside a `std::string`. Today `translated` therefore needs the heap, the call throws, and nothing is printed. Afterwards the format fits in `StackText`, the line fits in `buffer`, the failed copy leads to `LogPastSink`, and stderr receives "[0] Could not allocate FIFO" with one newline. With memory available, both versions print exactly that.

For a long line, take "%s" with an argument of 1500 characters. With memory available, `length` is 1500, the second pass produces the complete text, and the output matches today's. If the heap refuses, today's call throws, while the new one writes the first 1023 characters, which is all that the buffer holds. That line lacks its end, but the beginning of a message usually says what failed.

Tests should fix the boundaries: formatted lengths of 1023 and 1024, a format longer than 1023 characters that still contains `%I64d`, and stderr lines just around 1024 bytes including prefix and newline. The shortage itself needs a test binary whose global `operator new` can be told to fail. It should check that `Log` does not throw, that the line appears on stderr, and that a line above the threshold does not. A further case should use a sink that throws while allocation is failing, then confirm that the next line from the same thread reaches the sink again. Locking errors are a different matter, and I leave them as they are.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <string_view>
 
 namespace base::system {
 namespace {
@@ -31,22 +32,69 @@
 };
 
 LogState& State() {
-    static LogState* state = new LogState;  // never destroyed: logging works during exit
+    alignas(LogState) static unsigned char storage[sizeof(LogState)];  // needs no heap
+    static LogState* state = new (storage) LogState;  // never destroyed: logging works during exit
     return *state;
 }
 
 // True while this thread runs the sink: a sink that logs must not wait for the lock it holds.
 thread_local bool runningSink = false;
 
-// One write per line, so concurrent writers (other processes included) never split it.
-void WriteToStderr(LogLevel level, std::string const& text) {
-    std::string line = "[" + std::to_string(static_cast<int>(level)) + "] " + text;
-    if (line.back() != '\n') line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Size of the stack buffers that let an ordinary line do without the heap.
+constexpr std::size_t kStackBytes = 1024;
+
+// Collects text by += as std::string does, but in place; what does not fit is dropped.
+struct StackText {
+    char text[kStackBytes] = {};  // always terminated
+    std::size_t size = 0;
+    bool overflowed = false;
+
+    void operator+=(char c) {
+        if (size + 1 < sizeof text) text[size++] = c;
+        else overflowed = true;
+    }
+    void operator+=(char const* s) {
+        while (*s) *this += *s++;
+    }
+};
+
+// One write per line, so concurrent writers (other processes included) never split it; only a
+// long line that finds no memory is written in parts. Never throws. The note precedes the text.
+void WriteToStderr(LogLevel level, std::string_view text, char const* note = "") {
+    char line[kStackBytes];
+    std::size_t const head = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "[%d] %s", static_cast<int>(level), note));
+    bool const addNewline = text.empty() || text.back() != '\n';
+    std::size_t const size = head + text.size() + (addNewline ? 1 : 0);
+    if (size <= sizeof line) {
+        text.copy(line + head, text.size());
+        if (addNewline) line[size - 1] = '\n';
+        std::fwrite(line, 1, size, stderr);
+        return;
+    }
+    try {
+        std::string whole(line, head);
+        whole.reserve(size);
+        whole += text;
+        if (addNewline) whole += '\n';
+        std::fwrite(whole.data(), 1, whole.size(), stderr);
+    } catch (...) {
+        std::fwrite(line, 1, head, stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (addNewline) std::fputc('\n', stderr);
+    }
 }
 
 bool Passes(LogLevel level, LogLevel threshold) {
     return static_cast<int>(level) <= static_cast<int>(threshold);
+}
+
+// For a line that found no memory for the std::string a sink takes: to stderr, sink or not.
+void LogPastSink(LogLevel level, std::string_view text) {
+    LogState& state = State();
+    std::unique_lock<std::mutex> guard(state.lock, std::defer_lock);
+    if (!runningSink) guard.lock();  // else this thread holds the lock already
+    if (Passes(level, state.threshold)) WriteToStderr(level, text);
 }
 
 // The texts are written for the Windows run-time, whose size prefixes "I64", "I32" and "I" the
@@ -68,14 +116,16 @@
 
 bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
 
-char const* CopyWhile(char const* p, std::string& out, char const* accepted) {
+template <class Out>
+char const* CopyWhile(char const* p, Out& out, char const* accepted) {
     while (*p && (std::strchr(accepted, *p) || std::isdigit(static_cast<unsigned char>(*p)))) out += *p++;
     return p;
 }
 
 // Copies one conversion directive that starts after its '%': flags, width and precision
 // as written, and a Windows size prefix translated when an integer conversion follows it.
-char const* TranslateConversion(char const* p, std::string& out) {
+template <class Out>
+char const* TranslateConversion(char const* p, Out& out) {
     p = CopyWhile(p, out, "-+ #0'*");
     if (*p == '.') {
         out += *p++;
@@ -90,11 +140,10 @@
     return p;
 }
 
-}  // namespace
-
-std::string TranslateFormat(char const* format) {
-    std::string out;
-    if (!format) return out;
+// Appends the translated format to a std::string or a StackText.
+template <class Out>
+void Translate(char const* format, Out& out) {
+    if (!format) return;
     for (char const* p = format; *p;) {
         out += *p;
         if (*p++ != '%') continue;
@@ -104,30 +153,60 @@
         }
         p = TranslateConversion(p, out);
     }
+}
+
+}  // namespace
+
+std::string TranslateFormat(char const* format) {
+    std::string out;
+    Translate(format, out);
     return out;
 }
 
 void Log(LogLevel level, char const* format, ...) {
-    std::string translated = TranslateFormat(format);
+    StackText shortFormat;
+    Translate(format, shortFormat);
+    char const* translated = shortFormat.text;
+    std::string longFormat;
+    if (shortFormat.overflowed) {
+        try {
+            longFormat = TranslateFormat(format);
+        } catch (...) {
+            LogPastSink(level, format);  // no memory: keep the line, unformatted
+            return;
+        }
+        translated = longFormat.c_str();
+    }
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = std::vsnprintf(nullptr, 0, translated.c_str(), copy);
+    char buffer[kStackBytes];
+    int length = std::vsnprintf(buffer, sizeof buffer, translated, copy);
     va_end(copy);
     std::string text;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), translated.c_str(), args);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
-    } else if (length < 0) {
-        text = translated;  // the C library refused the format: keep the line, unformatted
+    bool composed = true;
+    try {
+        if (length < 0) {
+            text = translated;  // the C library refused the format: keep the line, unformatted
+        } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+            text.assign(buffer, static_cast<std::size_t>(length));
+        } else {
+            text.resize(static_cast<std::size_t>(length));
+            std::vsnprintf(text.data(), text.size() + 1, translated, args);
+        }
+    } catch (...) {
+        composed = false;
     }
 #pragma GCC diagnostic pop
     va_end(args);
-    Log(level, text);
+    if (composed) {
+        Log(level, text);
+    } else {
+        LogPastSink(level, length < 0 ? translated : buffer);  // a long line loses its end
+    }
 }
 
 void Log(LogLevel level, std::string const& text) {
@@ -147,7 +226,7 @@
         state.sink(level, text);
     } catch (...) {
         // Log runs in destructors and error paths: a failing sink must not add a failure.
-        WriteToStderr(LogLevel::Error, "log sink failed on: " + text);
+        WriteToStderr(LogLevel::Error, text, "log sink failed on: ");
     }
     runningSink = false;
 }
